The test that runs through the malformed content fixtures spends most of its file access on repetition. For every case it opens and reads the same two support files again, although their text is the same for all of them, so the cost grows with each fixture added to the table. Reading a fixture also copies its text more often than necessary. Please have the support files read from disk once per run of that test and cut the needless copying of fixture text. Every case must still start from a fresh library and loader, and all existing checks must stay as they are.

The loop over the malformed cases is the hot path of this test, because everything inside it runs once per fixture in the table. Each pass creates an AssetLibrary and a ContentLoader, calls ReadSource for _support_assets.json and _support_template.json, loads both, and then reads and loads the faulty file itself. That makes three file reads per case, and two of them return text that the previous pass already had.

The repeated loading is needed, but the repeated reading is not. Each case compares lib.size() with the value taken after the support files went in, and it looks at the first entry of l.problems(), so a library or loader shared between cases would carry state from one fixture into the next. I therefore keep the fresh pair for each case and move only the disk access out of the loop. Load takes its sources as a const reference to a vector, so one const vector called support can be passed to every loader.

For the unknown_build_scene.json case, the present code opens three files: the two support files and the fixture. With the texts held in support, that pass opens only unknown_build_scene.json. Over a table of n cases the count falls from 3n reads to n + 2, so a table of ten cases needs 12 reads instead of 30. Parsing and checking the support documents still happens for every case, so the gain is limited to file access and copying.

ReadSource has a smaller waste of its own. It streams the file into an ostringstream, whose buffer has to grow as the text arrives, and text.str() then copies the whole buffer into the string that is returned. I ask the filesystem for the size first, give the string of the result that size, and read straight into it. For a 600-byte fixture, the text now passes through the stream's buffer and a copy of it; afterwards it goes into a single string allocated at 600 characters. Moving the string out of the stream would be shorter and would save the final copy, but the growing buffer would remain.

The reported size needs some care. The file is opened in text mode today and I keep it that way, because switching to binary would change what the loader receives on a platform that translates line ends. On such a platform a 600-byte file with ten two-byte line ends delivers 590 characters, so the string is cut to in.gcount() after the read. Without that step, trailing null characters would reach the JSON parser.

A file that can't be opened must still give an empty text, as the comment above ReadSource promises. I use the file_size overload that takes a std::error_code, so a missing file doesn't throw; the function returns the source with its name and no text. If the size is known but opening fails, the read delivers nothing, gcount() is 0 and the text is empty again. A missing support file therefore still stops the test at the ASSERT_TRUE on the support load, in the first case.

The faulty file has one avoidable copy as well. The elements of a braced list are const, so the vector built for the call has to copy the ContentSource that ReadSource has just returned. I keep a vector with one element, faulty, outside the loop and assign the new source to its element, which moves the strings. Every pass overwrites both the path and the text before Load is called, so nothing of the previous fixture survives.

No new test is needed, because the existing assertions already pin down what matters here. The file name and the line of the first problem would be wrong if a fixture were cut short or if faulty held a stale source, and the comparison of lib.size() with before still shows that the failing file added nothing. Since <sstream> was included for the stream in ReadSource, <system_error> takes its place for std::error_code.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 
 #include "ContentProblems.h"
 #include "EngineFixture.h"
@@ -233,10 +233,19 @@
 // directly with the bare name in a test case. A file that can't be opened gives an empty text
 // here, and the failure then shows up in the loader's result.
 ContentSource ReadSource(const std::filesystem::path& file) {
+    ContentSource source{file.filename().string(), {}};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return source;
+    // Read straight into a string of the file's size, so the text is neither grown piece by piece
+    // nor copied out of a stream afterwards.
+    source.text.resize(static_cast<size_t>(size));
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {file.filename().string(), text.str()};
+    in.read(source.text.data(), static_cast<std::streamsize>(size));
+    // Fewer characters than the size arrive where line ends are translated, and none when the file
+    // doesn't open.
+    source.text.resize(static_cast<size_t>(in.gcount()));
+    return source;
 }
 
 // Uses Counter, so it only loads through a loader built on Registry().
@@ -656,6 +665,15 @@
          "overrides.spin.Spinner.speed: Spinner has no field 'speed'"},
         {"unknown_build_scene.json", 1, "build: unknown scene 'Nowhere'"},
     };
+    // Read ahead of the loop, because every case loads the same two files. Only their text is
+    // shared; each case still loads them into a library of its own.
+    const std::vector<ContentSource> support = {
+        ReadSource(kMalformed / "_support_assets.json"),
+        ReadSource(kMalformed / "_support_template.json"),
+    };
+    // Holds the one file under test and is refilled by each case. A braced list in the call to
+    // Load would copy the text that was just read.
+    std::vector<ContentSource> faulty(1);
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.file);
         AssetLibrary lib;
@@ -663,12 +681,12 @@
         // The support files go in first, through the same loader: the clash over the name Words
         // needs an earlier file that already holds it. Should they fail to load, the test stops,
         // as the cases would then prove nothing.
-        ASSERT_TRUE(l.Load({ReadSource(kMalformed / "_support_assets.json"),
-                            ReadSource(kMalformed / "_support_template.json")}));
+        ASSERT_TRUE(l.Load(support));
         // Taken after the support files are in, so an equal size below means that the failing file
         // added no asset.
         size_t before = lib.size();
-        EXPECT_FALSE(l.Load({ReadSource(kMalformed / c.file)}));
+        faulty[0] = ReadSource(kMalformed / c.file);
+        EXPECT_FALSE(l.Load(faulty));
         ASSERT_GE(l.problems().size(), 1u);
         const ContentProblem& p = l.problems().front();
         EXPECT_EQ(p.file, c.file);
